The coupler curve tests only ever draw on a picture that keeps no still drawing, so they cover only the case where the curve is drawn from scratch. The program also puts the curve and its coupler lines back from a kept drawing, and nothing here checks that. A stale curve, or one redrawn needlessly, would pass. Please cover a picture that does keep it: an unchanged curve is put back, a changed run or changed coupler lines are drawn anew, and putting back within a run works even after the picture has lost its drawing.

The fixture's `Draw` sets up the frame on `b.screen`, clears the recorded calls and calls `DrawCouplerCurve` once. The picture behind `b.screen` is a `RecordingCanvas`, which does not override `BeginStill`, `EndStill` or `PutBackStill`. It therefore inherits the `Canvas` defaults, and `PutBackStill` always returns false. Each test that goes through `Draw` exercises only the path where the curve is drawn from nothing.

The interface promises more than that. `DrawCouplerCurve` is documented to put the path and the coupler lines back from the picture's still drawing when that drawing shows them, and to draw into it otherwise. `PutBackCouplerCurve` is for use within a run and puts back the last curve without looking at the run again. Both depend on a tag that names what was drawn, and the tag is where mistakes are likely.

Two mistakes matter. If the tag misses something the curve depends on, the picture claims to hold the right drawing and the user sees an old curve. If the tag changes when nothing has changed, the curve is redrawn each time and the still drawing saves no work. Neither mistake changes what a `RecordingCanvas` records, because that canvas refuses every tag.

The missing piece is a picture that remembers. I write `KeepingCanvas` on top of `RecordingCanvas`, so it still records every call in the same form and `Ops` can spell out the result. `BeginStill` notes where the recording stands, `EndStill` copies the calls made since then into `still` and stores the tag, and `PutBackStill` accepts only a nonzero tag equal to the stored one. It counts the times it accepts in `putBacks`, and it counts finished drawings in `stillsDrawn`.

A successful `PutBackStill` on this canvas adds nothing to `calls`. A real picture repaints covered pixels at that point, but that is the picture's own work and not a drawing call from the module. It also makes the check easy to read: an empty `Ops` string together with a raised `putBacks` means that the curve was put back and not simply skipped.

I could give the shared recording canvas this ability instead. That would change what every other drawing test sees, since a second drawing of the same curve would then record nothing. Those tests probably rely on seeing each shape every time. Keeping the canvas local, behind a small `KeepingScreen` whose `Picture1` returns it, leaves them alone and needs no other file to change.

The fixture gets a second screen, `kept`, beside the bench. `DrawKept` does on it what `Draw` does on `b.screen`. `DrawAgain` clears the recorded calls, draws once more without setting up the frame, and returns the new calls by value, so a test can hold one result while it asks for the next. Leaving out the setup is deliberate: the only difference between two drawings is then the model change that the test makes.

The first case uses the seven-position run with a gap. The first drawing must record "FggCggg", the same string must sit in `still`, and the tag must not be zero, because zero marks shapes that are never put back. Drawing again must give an empty string with `putBacks` at 1. On the plain canvas the same second call records "FggCggg" once more, so nothing there tells a working tag from a useless one.

The second case changes the three-position run step by step. Its second coupler point starts at (1.5, 3), so the third call of the first drawing ends at x 1.5. After I move the point to (1.75, 2.5), `DrawAgain` must record "Fggg" again with that call ending at x 1.75 and at y `yf - 2.5`. A tag that ignored the coupler points would let the canvas accept the old drawing, the string would be empty, and the `ASSERT_EQ` would stop the test there.

The same test then makes that position one that cannot be assembled, which must give "FgCg", and turns the run into a time run, which must give "FoCo". These strings follow the rule the existing gap strings show, with a cyan restart point after the gap and dots in place of segments. `putBacks` must stay at 0 through all three changes. A final drawing without a change must be empty, which shows that a newly drawn curve replaces the kept one and is usable itself.

A picture that keeps nothing deserves an explicit case too, since the `Canvas` comment allows one. One `Draw`, one more `DrawCouplerCurve` and one `PutBackCouplerCurve` on `b.screen` must record "FgggFgggFggg". This states that putting back within a run falls back to drawing, so a canvas without still drawings never loses the curve.

For `PutBackCouplerCurve` on the keeping picture I move a coupler point after the first drawing and expect nothing to be drawn. Callers must not change the run at that moment, so this is not a supported use. It is simply the cheapest way to observe that the function does not examine the run, which is its whole difference from `DrawCouplerCurve`. Setting `stillTag` to 0 then imitates a picture that has lost its drawing, and the next call must draw "Fggg" with the moved point at x 1.75 and raise `stillsDrawn` to 2.

The coupler lines share the still drawing, so they need their own case. With one horizontal line the kept drawing must be "FgOFlFl", and drawing again must be empty. Turning `Line_Angle` to 90 must redraw the same sequence with the first end at minus `Cplr_Line_Len` in y, which is up on the picture. Putting the run's own `Cplr_Lines_Opt` back must leave "Fg". I save that value before `OneCouplerLine` overwrites it, so I do not have to assume which text turns the lines off.

I leave out frame changes, because whether the tag covers the scale or the picture drops its drawing on a new scale is not settled by the interface comments, and a test should not decide it. I also leave out a curve cut short by an error, which would need a canvas that throws. The existing checks stay as they are, and the opening comment names the still drawing as part of what this file covers. `<cstddef>` and `<cstdint>` come in for the types the new canvas uses.

@@ -1,8 +1,11 @@
 // The coupler curve: a green polyline in crank-angle runs, broken where the
-// linkage cannot be assembled, dots in time runs; and the coupler lines.
+// linkage cannot be assembled, dots in time runs; the coupler lines; and both
+// put back from the picture's still drawing while it shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing_fixture.h"
 
@@ -36,6 +39,36 @@
     return s;
 }
 
+// A recording picture that keeps a still drawing; putting it back records no call.
+class KeepingCanvas : public RecordingCanvas {
+public:
+    std::vector<CanvasCall> still;  // the shapes of the still drawing
+    std::uint64_t stillTag = 0;
+    int stillsDrawn = 0;
+    int putBacks = 0;
+
+    void BeginStill() override { start_ = static_cast<std::ptrdiff_t>(calls.size()); }
+    void EndStill(std::uint64_t tag) override {
+        still.assign(calls.begin() + start_, calls.end());
+        stillTag = tag;
+        ++stillsDrawn;
+    }
+    bool PutBackStill(std::uint64_t tag) override {
+        if (tag == 0 || tag != stillTag) return false;
+        ++putBacks;
+        return true;
+    }
+
+private:
+    std::ptrdiff_t start_ = 0;
+};
+
+class KeepingScreen : public RecordingScreen {
+public:
+    KeepingCanvas picture;
+    Canvas& Picture1() override { return picture; }
+};
+
 class CouplerCurve : public ::testing::Test {
 protected:
     void Draw() {
@@ -43,7 +76,19 @@
         b.calls().clear();
         b.animation.DrawCouplerCurve(b.screen);
     }
+    // The same on the picture that keeps a still drawing.
+    void DrawKept() {
+        b.animation.Animate_Setup(kept);
+        DrawAgain();
+    }
+    // What one more drawing in the same frame draws on that picture.
+    std::vector<CanvasCall> DrawAgain() {
+        kept.picture.calls.clear();
+        b.animation.DrawCouplerCurve(kept);
+        return kept.picture.calls;
+    }
     DrawingBench b;
+    KeepingScreen kept;
 };
 
 TEST_F(CouplerCurve, AGapRestartsAtACyanPointWithNoSegmentAcrossIt) {
@@ -61,12 +106,39 @@
     EXPECT_FLOAT_EQ(c[6].x2, 7);
 }
 
+TEST_F(CouplerCurve, AnUnchangedCurveIsPutBackInsteadOfDrawnAgain) {
+    SevenPositionsWithAGap(*b.m);
+    DrawKept();
+    EXPECT_EQ(Ops(kept.picture.calls), "FggCggg");
+    EXPECT_EQ(Ops(kept.picture.still), "FggCggg");
+    EXPECT_NE(kept.picture.stillTag, 0u);
+    EXPECT_EQ(Ops(DrawAgain()), "");
+    EXPECT_EQ(kept.picture.putBacks, 1);
+}
+
 TEST_F(CouplerCurve, TimeRunsDrawDots) {
     SevenPositionsWithAGap(*b.m);
     b.m->Calc_Type = 2;
     Draw();
     EXPECT_EQ(Ops(b.calls()), "FooCooo");
     EXPECT_FLOAT_EQ(b.calls()[1].r, b.animation.Joint_R / 2);
+}
+
+TEST_F(CouplerCurve, AChangedRunIsDrawnInPlaceOfTheKeptCurve) {
+    DrawKept();
+    b.m->Pos[1][2] = {1.75f, 2.5f};
+    const auto moved = DrawAgain();
+    ASSERT_EQ(Ops(moved), "Fggg");
+    EXPECT_FLOAT_EQ(moved[2].x2, 1.75f);
+    EXPECT_FLOAT_EQ(moved[2].y2, b.animation.Y_Flip - 2.5f);
+
+    b.m->Assembled[1] = false;
+    b.m->Pos[1][2] = {0, 0};
+    EXPECT_EQ(Ops(DrawAgain()), "FgCg");
+    b.m->Calc_Type = 2;
+    EXPECT_EQ(Ops(DrawAgain()), "FoCo");
+    EXPECT_EQ(kept.picture.putBacks, 0);
+    EXPECT_EQ(Ops(DrawAgain()), "");
 }
 
 TEST_F(CouplerCurve, OnePositionSetsOnlyTheStartPoint) {
@@ -95,6 +167,30 @@
     }
 }
 
+TEST_F(CouplerCurve, APictureThatKeepsNoStillDrawingGetsTheCurveEachTime) {
+    Draw();
+    b.animation.DrawCouplerCurve(b.screen);
+    b.animation.PutBackCouplerCurve(b.screen);
+    EXPECT_EQ(Ops(b.calls()), "FgggFgggFggg");
+}
+
+// The moved point shows whether the run was looked at.
+TEST_F(CouplerCurve, WithinARunTheCurveIsPutBackUnseenAndDrawnOnlyWhenLost) {
+    DrawKept();
+    auto& pic = kept.picture;
+    pic.calls.clear();
+    b.m->Pos[1][2] = {1.75f, 2.5f};
+    b.animation.PutBackCouplerCurve(kept);
+    EXPECT_EQ(Ops(pic.calls), "");
+    EXPECT_EQ(pic.putBacks, 1);
+
+    pic.stillTag = 0;  // the picture lost its still drawing
+    b.animation.PutBackCouplerCurve(kept);
+    ASSERT_EQ(Ops(pic.calls), "Fggg");
+    EXPECT_FLOAT_EQ(pic.calls[2].x2, 1.75f);
+    EXPECT_EQ(pic.stillsDrawn, 2);
+}
+
 // One coupler line at one position: A (1, 0), B (3, 0) in the ground-link frame,
 // so the coupler's global angle is the ground angle.
 void OneCouplerLine(Model& m, float groundAngle, float lineAngle) {
@@ -141,5 +237,21 @@
     EXPECT_NEAR(plus.y, -b.animation.Cplr_Line_Len, 1e-6);  // up on the picture
 }
 
+TEST_F(CouplerCurve, CouplerLinesAreKeptWithTheCurveUntilTheyChange) {
+    const auto noLines = b.m->Cplr_Lines_Opt;
+    OneCouplerLine(*b.m, 0, 0);
+    DrawKept();
+    EXPECT_EQ(Ops(kept.picture.still), "FgOFlFl");
+    EXPECT_EQ(Ops(DrawAgain()), "");
+
+    b.m->Line_Angle = 90;
+    const auto turned = DrawAgain();
+    ASSERT_EQ(Ops(turned), "FgOFlFl");
+    EXPECT_NEAR(LineEnds(turned).first.y, -b.animation.Cplr_Line_Len, 1e-6);
+
+    b.m->Cplr_Lines_Opt = noLines;
+    EXPECT_EQ(Ops(DrawAgain()), "Fg");
+}
+
 }  // namespace
 }  // namespace vantrel::test
